The width tests only mean something if the advances they compare with really come from Liberation Sans and Liberation Serif. Today, when one of these families is absent, fontconfig offers its nearest font and the tests quietly measure that one, so the "is not installed" message does not appear. A character without a glyph is likewise measured by the advance of the font's missing-glyph box. Make the tests fail clearly in both situations, say which font file was offered instead, and cover this strictness with a test of its own. The existing width checks must stay as strict as they are.

The tests compare morvo::text_width_ems with advances that HarfBuzz takes from a font file, and that file is whatever FcFontMatch returns. FcFontMatch is a nearest-match search: as long as some font is installed, it normally returns one, even if the requested family is absent. face_of loads the FC_FILE of that match without looking at which family it belongs to. The font pointer is therefore set, and ASSERT_TRUE(sans.font) passes on a machine that has no Liberation Sans at all.

The consequences differ between the two comparisons. In the ASCII test, a substitute with other metrics produces a long list of EXPECT_NEAR failures that look like errors in the width table, although the table is fine. The legend test is worse, because EXPECT_GE only asks that the reckoned width is not smaller. If the substitute happens to be narrower than Liberation Serif, the test passes and proves nothing about the font that the figure is set in.

There is a second, similar hole in shaped_ems. When a font has no glyph for a character, HarfBuzz places glyph 0, the missing-glyph box, and gives it an ordinary advance. The loop adds up x_advance without looking at the glyph ids, so the box counts like a real letter. The legend texts contain Greek letters, a degree sign and umlauts, which are exactly the characters that a font might lack, so the comparison should notice if one of them is absent.

Take face_of with "Liberation Sans:style=Regular" on a system that only has some other sans family. At present match is that other family, blob is loaded from its file, font is non-null, and the assertion message about the missing installation is not printed. With the family check, blob stays null, so face and font stay null too, and the assertion stops the test with the message and the path of the file that fontconfig offered.

For the second hole, take the text "\u5730" shaped in Liberation Sans, which has no CJK ideographs. Today shaped_ems returns the width of the box in ems, and a caller cannot tell it from a real advance. In the new form the result carries ems together with missing, which is 1 for this text. For "a\u5730b\u5730" missing is 2, while for "Fold axis 118/22" it should be 0 in both Liberation families.

I check the family on the matched pattern, not on the requested one. The requested pattern goes through FcConfigSubstitute, which can add aliases to its family list, so it may well contain names that fontconfig would accept as replacements. The match describes the font that was actually chosen. A font may carry several family names, for instance localised ones, so has_family walks through all the values of FC_FAMILY until FcPatternGetString stops returning FcResultMatch, and it compares with FcStrCmpIgnoreCase because fontconfig itself treats family names without regard to case.

To make that comparison simple, face_of takes the plain family and appends ":style=Regular" itself. Both tests ask for the regular style, so nothing is lost, and I avoid parsing the family back out of a pattern string. I do not check the style of the match as strictly as the family. Style names can be localised, and the aim here is to catch another family standing in. If only a bold Liberation Sans were installed, the tolerance of 0.0015 em in the ASCII test should still expose it.

An alternative would be to skip the tests when the fonts are absent. That would loosen them: the existing assertions clearly intend a missing font to be a failure, and a skip is easily overlooked. Another option is to call ADD_FAILURE inside the shaping helper when it meets glyph 0. I prefer to return the count, because then the tests can state their expectation next to the width check, and a test can also verify that a missing glyph is detected without failing itself.

The new Shaped result changes both callers. Each of them shapes a text once, expects missing to be 0, and then compares the width with ems. The tolerance of 0.0015 in the ASCII test and the 1e-9 slack in the legend test remain as they are, and so does the list of texts. The division by per_em also stays, so the advances for characters that the font does have are the same numbers as before.

The file member of Face is filled as soon as fontconfig offers a file, even if the family is then rejected, since that is when its value is useful. If fontconfig offers no file, the member is empty and the message simply ends without a path. The cleanup needs no extra care: the raw match and pattern are still destroyed after the block, and the HarfBuzz objects belong to unique_ptr members.

The strictness deserves a test of its own, because otherwise a later simplification could remove it and every other test would still pass on a machine with the fonts installed. It should pin down that an invented family yields no font, which holds whether fontconfig offers a substitute or finds nothing at all. It should also pin down the count of missing glyphs for the two texts with U+5730, one of them mixed with Latin letters, so that the count is shown to cover the whole text and to leave the letters out.

@@ -19,19 +19,36 @@
     std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face{nullptr, hb_face_destroy};
     std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font{nullptr, hb_font_destroy};
     double per_em = 0;
+    std::string file;  // the one fontconfig offers, of whatever family
 };
 
-Face face_of(const char* name)
+// Whether the font goes by that family name, among others it may have.
+bool has_family(const FcPattern* font, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The family's regular face; its font is null where fontconfig has only
+// another family to offer.
+Face face_of(const std::string& family)
 {
     Face face;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    const std::string name = family + ":style=Regular";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        face.blob.reset(hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)));
+        face.file = reinterpret_cast<const char*>(file);
+        if (has_family(match, family))
+            face.blob.reset(hb_blob_create_from_file_or_fail(face.file.c_str()));
         if (face.blob) {
             face.face.reset(hb_face_create(face.blob.get(), 0));
             face.font.reset(hb_font_create(face.face.get()));
@@ -44,8 +61,13 @@
     return face;
 }
 
-// The text's advance as HarfBuzz sets it, in ems.
-double shaped_ems(const Face& face, const std::string& text)
+struct Shaped {
+    double ems = 0;        // the advance of the whole text
+    unsigned missing = 0;  // how many glyphs are the font's missing-glyph box
+};
+
+// The text as HarfBuzz sets it in the face.
+Shaped shaped(const Face& face, const std::string& text)
 {
     std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, -1);
@@ -53,19 +75,39 @@
     hb_shape(face.font.get(), buffer.get(), nullptr, 0);
     unsigned count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
     double advance = 0;
-    for (unsigned i = 0; i < count; ++i)
+    Shaped result;
+    for (unsigned i = 0; i < count; ++i) {
         advance += positions[i].x_advance;
-    return advance / face.per_em;
+        if (infos[i].codepoint == 0)
+            ++result.missing;
+    }
+    result.ems = advance / face.per_em;
+    return result;
+}
+
+// The other tests are worth something only if no substitute font and no
+// missing-glyph box is measured unnoticed.
+TEST(TextWidth, SubstituteFontsAndMissingGlyphsAreNoticed)
+{
+    EXPECT_FALSE(face_of("No Such Family").font);
+    const Face sans = face_of("Liberation Sans");
+    ASSERT_TRUE(sans.font) << "Liberation Sans is not installed; offered instead: " << sans.file;
+    // Liberation Sans has no CJK characters.
+    EXPECT_EQ(shaped(sans, "\u5730").missing, 1u);
+    EXPECT_EQ(shaped(sans, "a\u5730b\u5730").missing, 2u);
 }
 
 TEST(TextWidth, EachPrintableAsciiCharacterHasLiberationSansAdvance)
 {
-    const Face sans = face_of("Liberation Sans:style=Regular");
-    ASSERT_TRUE(sans.font) << "Liberation Sans is not installed";
+    const Face sans = face_of("Liberation Sans");
+    ASSERT_TRUE(sans.font) << "Liberation Sans is not installed; offered instead: " << sans.file;
     for (char c = ' '; c <= '~'; ++c) {
         const std::string text(1, c);
-        EXPECT_NEAR(morvo::text_width_ems(text), shaped_ems(sans, text), 0.0015) << "'" << c << "'";
+        const Shaped set = shaped(sans, text);
+        EXPECT_EQ(set.missing, 0u) << "'" << c << "'";
+        EXPECT_NEAR(morvo::text_width_ems(text), set.ems, 0.0015) << "'" << c << "'";
     }
 }
 
@@ -77,11 +119,14 @@
     const std::vector<std::string> texts = {
         "bedding.txt (25)", "Fold axis 118/22", "\u03c0-girdle 298/68", "Mean 296/15, \u03b195 4.2\u00b0",
         "Exponential Kamb contours (\u03c3)", "notebook.csv: S0 (12)", "Fallrichtung \u00e4\u00f6\u00fc"};
-    for (const char* name : {"Liberation Sans:style=Regular", "Liberation Serif:style=Regular"}) {
+    for (const char* name : {"Liberation Sans", "Liberation Serif"}) {
         const Face face = face_of(name);
-        ASSERT_TRUE(face.font) << name << " is not installed";
-        for (const std::string& text : texts)
-            EXPECT_GE(morvo::text_width_ems(text) + 1e-9, shaped_ems(face, text)) << name << ": " << text;
+        ASSERT_TRUE(face.font) << name << " is not installed; offered instead: " << face.file;
+        for (const std::string& text : texts) {
+            const Shaped set = shaped(face, text);
+            EXPECT_EQ(set.missing, 0u) << name << ": " << text;
+            EXPECT_GE(morvo::text_width_ems(text) + 1e-9, set.ems) << name << ": " << text;
+        }
     }
     // A character of the CJK blocks is reckoned a whole em, a broken
     // sequence one character.
